The two ActorGridTest cases that compare blockers and gaps each spell out the same sequence by hand: turn the grid off, ask the walk, turn the grid on from the first actor, ask again. They also each collect the registered units with the same loop. The comparison is only worth something if the switches and the two questions stay in step, and two copies can drift apart unnoticed. Please have that sequence and the unit collection stated once for both tests, with the same questions, the same order of calls and the same checks as today.

Both tests rest on one protocol. They call setSpatialIndex(false), ask collisionTest for the walk's record, call setSpatialIndex(true, 0) and ask collisionTest again for the grid's record. The random-field test does this for a unit a and a direction dir inside the loop over reaches, and the jam test does it for all[i] and dirs[i]. Each copy takes six lines, and they differ only in the mover, the direction and the reach argument.

The repetition matters because of what a slip would do. If one copy lost its setSpatialIndex(false), or its second argument 0, both records could come from the same search. The equality checks would then hold while comparing an answer with itself. The 0 is needed because the default threshold is kGridFromActors, which is 96. These tests have 140 units and would pass that threshold today, but a smaller field would silently fall back to the walk.

I therefore want the sequence in the fixture, next to standing(), as a function that takes the registry, the mover, the direction and a reach, and returns both records in a small struct with the fields walk and grid. Since the tests already use those two names for their locals, a structured binding keeps the assertions below exactly as they are. The code base uses std::filesystem in its test support, so C++17 is available.

The one asymmetry has to survive: the reach goes to the grid only. collisionTest documents that gaps past reach need not be exact, so the reference answer must be asked without a limit. In the random-field test the walk is called as collisionTest(dir, walk) and the grid as collisionTest(dir, grid, reach). The helper keeps that difference, and a comment says why. Its reach defaults to infinity, which is also the default of FightActor::collisionTest, so the jam test can leave it out and still ask what it asks now.

Take a mover with reach 45 whose nearest gap by the walk is 30. Today walk.distance is 30, the condition walk.distance <= reach holds, and the grid must give the same distance and blockerId. With the helper, the walk is again asked without a limit and gives 30, the grid is asked with 45, and the same two expectations run. In the jam test, a mover with a blocker at distance 0 gives walk.distance 0 in both forms, so it is still counted under blocked.

Order matters as well, because the registry keeps remembered answers for blocked movers. I keep the walk first and the grid second for each question, and the grid stays on with threshold 0 when the helper returns, just as each copy leaves it. The later code in both tests therefore starts from the same setting. Both records are created fresh on every call, so nothing from an earlier reach or mover can leak into the next comparison.

The second repetition is the loop that fills all from allActors(). I move it into a small fixture function that returns the vector in the map's order, which is the order of registration. That order is significant, since the jam test places units by their index and both tests spend random draws while iterating over them. I considered letting standing() return the vector directly, but the tests also need the manager for setSpatialIndex and process. I also leave ASSERT_NE and the check for 140 units in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

No new case is needed, because the existing assertions already pin the behaviour down, and they stay as strict as before. What has to be confirmed is that both tests still compile and pass with the same random seeds, 4242 and 777. The helpers draw no random numbers, so the fields and the jam are the same as today. SCollisionData is probably a plain record that can be returned by value inside the struct; that is the only thing the new form asks of it beyond default construction.

@@ -32,13 +32,35 @@
     test::FakeFightModule* screen = open("{}", side(70, 1000, 0), side(70, 2000, 0), false);
     return screen ? screen->actors() : nullptr;
   }
+
+  // The registered units, in the order they were registered.
+  static std::vector<FightActor*> unitsOf(const ActorManager& actors) {
+    std::vector<FightActor*> units;
+    for (const auto& entry : actors.allActors()) units.push_back(entry.second);
+    return units;
+  }
+
+  struct Answers {
+    SCollisionData walk;
+    SCollisionData grid;
+  };
+  // One mover's question put to the walk, then to the grid, which is left
+  // on. Only the grid is told the reach: the walk's answer is the exact one.
+  static Answers askBoth(ActorManager* actors, const FightActor* mover, const plat::Vec2& direction,
+                         float reach = std::numeric_limits<float>::infinity()) {
+    Answers answers;
+    actors->setSpatialIndex(false);
+    mover->collisionTest(direction, answers.walk);
+    actors->setSpatialIndex(true, 0);
+    mover->collisionTest(direction, answers.grid, reach);
+    return answers;
+  }
 };
 
 TEST_F(ActorGridTest, RandomFieldsGiveTheWalksBlockersGapsAndTargets) {
   ActorManager* actors = standing();
   ASSERT_NE(actors, nullptr);
-  std::vector<FightActor*> all;
-  for (const auto& entry : actors->allActors()) all.push_back(entry.second);
+  const std::vector<FightActor*> all = unitsOf(*actors);
   ASSERT_EQ(all.size(), 140u);
   const float inf = std::numeric_limits<float>::infinity();
   const float reaches[] = {0.5f, 45, 180, 600, inf};
@@ -71,12 +93,7 @@
       const plat::Vec2 dir(scale * static_cast<float>(static_cast<int>(draw() % 7) - 3),
                            scale * static_cast<float>(static_cast<int>(draw() % 7) - 3));
       for (float reach : reaches) {
-        actors->setSpatialIndex(false);
-        SCollisionData walk;
-        a->collisionTest(dir, walk);
-        actors->setSpatialIndex(true, 0);
-        SCollisionData grid;
-        a->collisionTest(dir, grid, reach);
+        const auto [walk, grid] = askBoth(actors, a, dir, reach);
         if (walk.distance <= reach) {
           EXPECT_EQ(grid.distance, walk.distance) << field << " " << a->getArmyId() << " " << reach;
           EXPECT_EQ(grid.blockerId, walk.blockerId) << field << " " << a->getArmyId() << " " << reach;
@@ -106,8 +123,7 @@
 TEST_F(ActorGridTest, AJamAskedAgainAsAFewUnitsMoveGivesTheWalksBlockers) {
   ActorManager* actors = standing();
   ASSERT_NE(actors, nullptr);
-  std::vector<FightActor*> all;
-  for (const auto& entry : actors->allActors()) all.push_back(entry.second);
+  const std::vector<FightActor*> all = unitsOf(*actors);
   ASSERT_EQ(all.size(), 140u);
   std::mt19937 draw(777);
   std::vector<plat::Vec2> dirs;
@@ -144,12 +160,7 @@
     }
     if (engineMoved) actors->process(0);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      actors->setSpatialIndex(false);
-      SCollisionData walk;
-      all[i]->collisionTest(dirs[i], walk);
-      actors->setSpatialIndex(true, 0);
-      SCollisionData grid;
-      all[i]->collisionTest(dirs[i], grid);
+      const auto [walk, grid] = askBoth(actors, all[i], dirs[i]);
       ASSERT_EQ(grid.distance, walk.distance) << round << " " << all[i]->getArmyId();
       ASSERT_EQ(grid.blockerId, walk.blockerId) << round << " " << all[i]->getArmyId();
       ++(walk.distance == 0 ? blocked : gaps);
